A communication state read from a received word can carry a slot number, slot offset or slot increment of 2250 or more. Today the word is accepted as given, but the next change to any other value, such as the sync state, or a switch of structure silently turns that slot value into 0. The state then reports and sends something nobody asked for. A received slot value should survive until it is itself set or replaced by another received word. Setting a slot value of 2250 or more directly should still give 0, and time and sync state limits should stay as they are.

The class holds the state twice, as a packed word and as single values, and the two directions treat slot values differently. Unpack takes what the word contains without clamping, and its comment gives a slot increment of up to 8191 as an example. Pack starts with ClampValues, which loops over FSlotNumber, FSlotOffset and FSlotIncrement and sets each one to 0 if it is at or above kSlotsPerFrame, which is 2250. Every value setter calls Pack, so that loop runs whichever value the caller changes.

The cause is therefore where the rule sits. Resetting an oversized slot value is a reasonable answer to a caller who passes one in, but ClampValues cannot tell such an argument from a value that arrived in a received word. SetComState is the entry point through which message code passes such words, so a state filled this way and then adjusted in one field is probably ordinary use. A change of structure goes through Pack as well, so it destroys the same values.

Take a received slot increment of 3000. After SetComState, SlotIncrementVal returns 3000. If the caller then calls SetKeepFlagVal(true), the loop sees 3000 >= 2250 and stores 0, and the rebuilt word carries an increment of 0 too. With the new behaviour the increment is still 3000 after that call, and only the keep flag differs. By contrast, SetSlotIncrementVal(3000) gives 0 both before and after the change, because that caller did pass the slot value.

I want the frame limit applied at the point where a caller supplies a slot value, so SetSlotNumberVal, SetSlotOffsetVal and SetSlotIncrementVal each have to bound their own argument. One small helper next to kSlotsPerFrame keeps the rule in a single place: a value below 2250 is returned unchanged, and anything else becomes 0. The loop in ClampValues can then go. The alternative of clamping in Unpack would make the values consistent earlier, but it would lose the received slot value even sooner and leave it different from the word that SetComState keeps. Remembering which values came from a word would also work, but it adds state for something the setters can decide directly.

Removing the loop exposes a second point in Pack. For slot timeouts 2, 4 and 6 it masks FSlotNumber.Value with 0x0FFF, which is safe only because the clamp guarantees a value below 2250. Unpack reads the sub-message with the mask 0x3FFF, so a received slot number can be as large as 16383. Take a received slot number of 5000 followed by SetSyncState. Today the slot number becomes 0. If I removed only the loop, the holder would keep 5000 while the word would carry 5000 - 4096 = 904. Pack therefore has to use the 14-bit mask 0x3FFF, which encodes 5000 as 5000 and gives the same bits as before for any value below 2250.

The other limits in ClampValues stay. The sync state and the slot timeout still fall back to 0, and the hour and minute are still capped at 23 and 59. The header documents that Pack keeps the time in range and corrects an invalid sync state, so callers may rely on both. Slot values that the current layout does not carry also stop being reset, which means a large received slot number is still held if the structure is switched away and back.

Several comments describe the old rule and would become false: the file's opening summary, the note on kSlotsPerFrame, the description of ClampValues, the remark about 12 bits in Pack and the one in Unpack about the next Pack. They need to say that the setters bound slot values and that received ones are re-encoded as they are.

A test should load a word with a slot increment of 3000, change the keep flag, and expect the increment to remain 3000 in both the value and the word. A second should do the same with a slot number of 5000 and a sync state change, since only a number above 4095 catches the narrow mask. A third should switch the structure on a state with a large received value. The boundary belongs there too: setting 2249 is kept and setting 2250 gives 0 for the three slot setters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the packed 19-bit communication state and its single values in step. Each value setter
- * stores its value and calls Pack, which clamps all values, encodes those that the current
+ * stores its value, where a slot number, offset or increment of one frame or more becomes 0, and
+ * calls Pack, which clamps sync state, slot timeout and time, encodes those values that the current
  * structure (SOTDMA or ITDMA) and, for SOTDMA, the slot timeout select, and then sets the Exists
  * flags. SetComState goes the other way: it masks the word to 19 bits and Unpack splits it into
  * values by the same layout. SetComStateStru packs and then unpacks, so a change of structure
@@ -12,11 +13,17 @@
 namespace {
 // Bits 17 and 18 hold the sync state; the 17 bits below them are laid out by the structure.
 constexpr uint32_t kComStateMask = 0x7FFFF; // 19 bits
-// ClampValues resets slot number, offset and increment to 0 once they reach this bound, so 2249 is
-// kept and 2250 becomes 0.
-constexpr uint16_t kSlotsPerFrame = 2250;   // slot numbers, offsets and increments stay below one frame
+// Bound for slot numbers, offsets and increments passed to the setters. Values read from a received
+// word are not held to it.
+constexpr uint16_t kSlotsPerFrame = 2250;
 constexpr uint8_t kMaxHour = 23;
 constexpr uint8_t kMaxMinute = 59;
+
+// Gives 0 for a slot value of one frame or more, so 2249 is kept and 2250 becomes 0.
+uint16_t SlotWithinFrame(uint16_t v)
+{
+    return v < kSlotsPerFrame ? v : 0;
+}
 
 const char* const kSyncStateTexts[] = {"UTC direct", "UTC indirect", "Sync. Base", "Sync. other"};
 const char* const kNumberOfSlotsTexts[] = {"1 slot",          "2 slots",          "3 slots",
@@ -69,7 +76,9 @@
 
 void TAISCommunicationState::SetSlotNumberVal(uint16_t v)
 {
-    FSlotNumber.Value = v;
+    // Bounded here and not in ClampValues, so that setting another value leaves a received slot
+    // number alone. The same holds for slot offset and slot increment.
+    FSlotNumber.Value = SlotWithinFrame(v);
     Pack();
 }
 
@@ -88,13 +97,13 @@
 
 void TAISCommunicationState::SetSlotOffsetVal(uint16_t v)
 {
-    FSlotOffset.Value = v;
+    FSlotOffset.Value = SlotWithinFrame(v);
     Pack();
 }
 
 void TAISCommunicationState::SetSlotIncrementVal(uint16_t v)
 {
-    FSlotIncrement.Value = v;
+    FSlotIncrement.Value = SlotWithinFrame(v);
     Pack();
 }
 
@@ -136,16 +145,14 @@
 }
 
 // Brings values back into range in place before encoding. Sync state and slot timeout fall back to
-// 0, slot values at or above one frame become 0, and hour and minute are capped at 23 and 59.
+// 0, and hour and minute are capped at 23 and 59. Slot values are not touched: their setters bound
+// them, and one read from a received word has to survive a change to another value.
 void TAISCommunicationState::ClampValues()
 {
     if (FSyncState > ECSSS_SyncToOther)
         FSyncState = ECSSS_UTCDirect;
     if (FSlotTimeout.Value > 7)
         FSlotTimeout.Value = 0;
-    for (TCSValUInt16* slot : {&FSlotNumber, &FSlotOffset, &FSlotIncrement})
-        if (slot->Value >= kSlotsPerFrame)
-            slot->Value = 0;
     if (FUTCHourMin.Hour > kMaxHour)
         FUTCHourMin.Hour = kMaxHour;
     if (FUTCHourMin.Min > kMaxMinute)
@@ -171,8 +178,8 @@
         case 2:
         case 4:
         case 6:
-            // Slot numbers are below 2250 after clamping, so 12 bits hold them.
-            state |= FSlotNumber.Value & 0x0FFFu;
+            // A received slot number can fill the whole sub-message, so all 14 bits are encoded.
+            state |= FSlotNumber.Value & 0x3FFFu;
             break;
         default:
             // Timeouts 3, 5 and 7 carry the received-station count, which ClampValues does not
@@ -194,8 +201,8 @@
 {
     // FComState never exceeds 19 bits here, so the shift leaves a sync state of 0 to 3.
     FSyncState = ECS_SyncState(FComState >> 17);
-    // Values are taken as received without clamping, for example a slot increment up to 8191; the
-    // next Pack resets any slot value at or above 2250 to 0.
+    // Values are taken as received without clamping, for example a slot increment up to 8191. Pack
+    // encodes such a slot value again unchanged until its own setter replaces it.
     if (FComStateStru == ECSCSS_SOTDMA) {
         FSlotTimeout.Value = uint8_t((FComState >> 14) & 7);
         const uint16_t sub = uint16_t(FComState & 0x3FFF);
